BuildImageQuads should cope with unusable numbers in the rectangle and in sliced borders. Today a NaN or infinite rectangle yields quads with NaN or infinite corners, and so can a border that is not finite. A negative border has no width on screen but still pushes the UVs outside the sprite, and borders that overlap on the sprite mirror the middle of the picture.

Such a rectangle should draw nothing, and such a border should count as zero. Overlapping borders, including those on a sprite of unusable size, should share the picture without mirroring. Sound input must keep its present result.

The only guard in BuildImageQuads is the test that rect.size.x or rect.size.y is at most zero. Every ordering comparison with NaN is false, so a NaN size passes as if it were a good one, and an infinite size passes because it really is above zero. The corners are then computed from those values and appended to out. A vertex like that is hard to trace once it has reached the draw list, so this function is the right place to stop it.

Sliced has a second group of problems, and they come from cleaning the border for one purpose only. The positions use a copy clamped with glm::max, while the UVs read shape.border directly. With a left border of -20, a 100 pixel sprite and a uvRect of (0, 0, 1, 1), xs[1] equals lo.x, so the left column is skipped. However, us[1] becomes -0.2, so the middle column starts sampling outside the sprite. Once both calculations start from the same cleaned border, us[1] is 0 and the picture starts at its own edge.

The clamp does not help with NaN either. GLM's max normally returns its first argument when the comparison fails, so a NaN border survives it. Then xs[1] is NaN, the test that skips empty columns is false, and the columns on both sides of that stop are emitted with NaN corners. An infinite border ends the same way: the shrink factor becomes zero, and infinity times zero is NaN. I therefore want an explicit finiteness test for each border, with zero as the fallback. Zero already means that there is no border on that side, so the slicing needs no new case for it.

The third problem is overlap on the sprite. The position code shrinks opposite borders by one factor when they exceed the rectangle, but the UV code only limits each border to the whole sprite separately. Take left and right borders of 60 on a 100 pixel sprite, drawn 200 wide with u from 0 to 1. Today us is 0, 0.6, 0.4, 1, so the 80 unit middle column runs backwards and shows a mirrored strip. If the borders are fitted to the sprite first, each becomes 50 pixels and us is 0, 0.5, 0.5, 1, up to float rounding. The middle then stretches the line where the two borders meet, and the positions stay as they are.

Because this is the rule the rectangle already follows, I prefer one small function for both over a second copy of the arithmetic. It takes the two borders and the room they have. The old extra test that the sum is above zero is not needed, because the rectangle's sizes are positive by the time Sliced runs and pixels is at least 1e-12. The UV fit must start from the cleaned authored border, not from the one shrunk to the rectangle; otherwise a squeezed corner would lose part of its artwork.

The sprite size needs the same cleaning. spritePixels defaults to zero, which pixels already raises to 1e-12 to avoid dividing by zero. With borders of 20 on both sides, that gives us values of 0, 1, 0, 1 today, so the middle is mirrored completely. Fitting in pixels before dividing gives each border half of the picture, and it also keeps the quotient from overflowing. A NaN sprite size takes the same route once it counts as zero.

For the rectangle, it is enough to test rect.Max(). Any NaN or infinity in min or size carries into their sum, and the test also catches two finite values whose sum overflows. Returning without appending matches what an empty rectangle does now. I would not throw: image.cpp passes its LocalRect() straight in, and one bad layout value should cost that image, not the whole canvas.

Tests should pin down that a NaN or infinite rectangle leaves quads untouched for the simple, sliced and filled types. For slices, they should check that a negative or NaN border gives the same quads as a zero border, and that borders of 60 and 60 on a 100 pixel sprite never make u decrease from left to right. A case with borders of 20 on a 100 pixel sprite should still give UV stops of 0.2 and 0.8, which shows that sound input is unaffected.

@@ -1,6 +1,6 @@
 /*
- * Builds an image's quads with their UVs. BuildImageQuads drops empty rectangles and then picks a
- * path by type: one box, up to nine slices, or a fill made of a shortened box or a fan of
+ * Builds an image's quads with their UVs. BuildImageQuads drops empty or non-finite rectangles and
+ * picks a path by type: one box, up to nine slices, or a fill made of a shortened box or a fan of
  * triangles. Simple and filled shapes read UVs from one map over the full rectangle, so a partial
  * fill crops the picture instead of squeezing it; slices work out their own. Positions run y up,
  * while uvRect names its top v before its bottom v.
@@ -50,34 +50,44 @@
   return q;
 }
 
+// The length itself, or 0 when it is negative, infinite or NaN.
+float UsableLength(float length) { return std::isfinite(length) && length > 0.0f ? length : 0.0f; }
+
+// Opposite borders shrink by one factor: left 60 and right 40 on a width of 50 become 30 and 20,
+// and the middle column vanishes. room must be above 0.
+void ShrinkToFit(float& first, float& second, float room) {
+  const float total = first + second;
+  if (total <= room) return;
+  first *= room / total;
+  second *= room / total;
+}
+
 void Sliced(const ImageShape& shape, const UiRect& rect, Vec4 uvRect, std::vector<UiQuad>& out) {
-  Vec4 border = glm::max(shape.border, Vec4(0.0f));  // left, bottom, right, top
-  const float across = border.x + border.z;
-  const float up = border.y + border.w;
-  // Opposite borders shrink by one factor: left 60 and right 40 on a width of 50 become 30 and 20,
-  // and the middle column vanishes.
-  if (across > rect.size.x && across > 0.0f) {
-    border.x *= rect.size.x / across;
-    border.z *= rect.size.x / across;
-  }
-  if (up > rect.size.y && up > 0.0f) {
-    border.y *= rect.size.y / up;
-    border.w *= rect.size.y / up;
-  }
+  // Left, bottom, right, top; positions and UVs both start from these cleaned values.
+  const Vec4 authored(UsableLength(shape.border.x), UsableLength(shape.border.y), UsableLength(shape.border.z),
+                      UsableLength(shape.border.w));
+  Vec4 border = authored;
+  ShrinkToFit(border.x, border.z, rect.size.x);
+  ShrinkToFit(border.y, border.w, rect.size.y);
   const Vec2 lo = rect.min;
   const Vec2 hi = rect.Max();
   const float xs[4] = {lo.x, lo.x + border.x, hi.x - border.z, hi.x};
   const float ys[4] = {lo.y, lo.y + border.y, hi.y - border.w, hi.y};
   // The border UVs come from the sprite's pixels, not from the stretched rect.
-  const Vec2 pixels = glm::max(shape.spritePixels, Vec2(1e-12f));
+  const Vec2 spritePixels(UsableLength(shape.spritePixels.x), UsableLength(shape.spritePixels.y));
+  const Vec2 pixels = glm::max(spritePixels, Vec2(1e-12f));
   const float du = uvRect.z - uvRect.x;
   const float dv = uvRect.y - uvRect.w;  // bottom to top
-  // Reads shape.border, not the shrunken copy, so squeezed corners still show their whole artwork:
-  // a border of 20 on a 100 pixel sprite covers a fifth of du at any rectangle size.
-  const float us[4] = {uvRect.x, uvRect.x + du * std::min(shape.border.x / pixels.x, 1.0f),
-                       uvRect.z - du * std::min(shape.border.z / pixels.x, 1.0f), uvRect.z};
-  const float vs[4] = {uvRect.w, uvRect.w + dv * std::min(shape.border.y / pixels.y, 1.0f),
-                       uvRect.y - dv * std::min(shape.border.w / pixels.y, 1.0f), uvRect.y};
+  // Starts from authored, not from border, so squeezed corners still show their whole artwork:
+  // a border of 20 on a 100 pixel sprite covers a fifth of du at any rectangle size. Borders that
+  // overlap on the sprite shrink too, or the middle would show the picture mirrored.
+  Vec4 art = authored;
+  ShrinkToFit(art.x, art.z, pixels.x);
+  ShrinkToFit(art.y, art.w, pixels.y);
+  const float us[4] = {uvRect.x, uvRect.x + du * std::min(art.x / pixels.x, 1.0f),
+                       uvRect.z - du * std::min(art.z / pixels.x, 1.0f), uvRect.z};
+  const float vs[4] = {uvRect.w, uvRect.w + dv * std::min(art.y / pixels.y, 1.0f),
+                       uvRect.y - dv * std::min(art.w / pixels.y, 1.0f), uvRect.y};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       // Skips rows and columns without extent, such as those of a zero border; with no borders at
@@ -187,6 +197,10 @@
 }  // namespace
 
 void BuildImageQuads(const ImageShape& shape, const UiRect& rect, Vec4 uvRect, std::vector<UiQuad>& out) {
+  // NaN would pass the size check below. A NaN or infinity in min or size always carries into
+  // their sum, so testing the far corner covers both.
+  const Vec2 hi = rect.Max();
+  if (!std::isfinite(hi.x) || !std::isfinite(hi.y)) return;
   // Beyond this check both sizes are above zero, so a fill or a stretched box has an area to
   // cover.
   if (rect.size.x <= 0.0f || rect.size.y <= 0.0f) return;
